When a field is shown or hidden, the grid rebuilds its columns, and the columns that stay lose what was set on them. A column the user dragged wider snaps back to its fitted width, and its title colour turns black again. Adding an own column also refits the widths of the existing ones, and clearing the own columns additionally leaves the grid without a current cell. A column whose field still has a column should keep its changed width and its title colour in these cases, and clearing should put the current cell back on the dataset's record. Untouched columns should still be fitted.

The grid treats a column rebuild as a fresh start. In OnFieldsChanged the model is reset around RebuildColumns, and FitColumnWidths then runs over the whole new list. The dataset raises fieldsChanged when a field's visible flag changes, so hiding one field goes through the same path as replacing the whole column list. Columns that have nothing to do with the hidden field are rebuilt and measured along with the rest.

Two things get lost on that path. The first is the width: FitColumnWidths calls setColumnWidth for each column with a value computed from the field size and the title, whatever the header showed before. The second is the title colour, because it lives in the GridColumn object and the rebuilt columns are new objects with the default black. Both were set deliberately, one usually by dragging the header and the other by host code.

AddColumn and ClearColumns share the weakness. Once the grid has columns of its own, AddColumn keeps the existing GridColumn objects, so their colours survive, but the call to FitColumnWidths still overwrites their widths. ClearColumns goes back to the visible fields and loses both. It also stops after fitting the widths, whereas AddColumn goes on to call OnCursorMoved, with a comment saying that the reset cleared the current cell. After ClearColumns the grid therefore has no current cell until something else moves the cursor.

Take three field-built columns, CODE, NAME and CITY, where the fit gives NAME 172 pixels: 20 characters at 8 pixels each, plus 12. The user drags NAME to 300 and the host colours its title red. Then CODE is hidden. Under the present lines NAME moves to index 0, FitColumnWidths sets it to 172 again, and its new GridColumn has a black title. With the new lines NAME still moves to index 0, but it ends up 300 pixels wide with a red title, while CITY, which nobody resized, is fitted as before.

The simplest idea is to copy every width before the rebuild and put every width back after it. I reject that because it would freeze widths that nobody chose. If a field's declared size or the title font has changed since the last fit, today's rebuild picks up the new measurement, and that is worth keeping. So the grid has to tell a fitted width from a changed one, and the width alone does not say which it is.

Comparing the current width with a newly computed fit does not settle it either. Suppose the fit gave 172 for a size of 20 and the size is later set to 30. A new computation gives 252, the header still shows 172, and the column would look resized although nobody touched it. What I need is the width that the last fit actually produced. FitColumnWidths is the right place to record it, because it is the code that sets fitted widths.

I store those widths as a list in a dynamic property of the header, named by kFittedWidths. The sections whose sizes the list describes belong to the header, so the two stay together, and the class needs no further member. FitColumnWidths reads each width back through columnWidth instead of storing the requested number, since the header may bound a size. A bounded width would otherwise look like a resize the next time the columns are rebuilt.

The file-local class ColumnLooks does the carrying. Its constructor walks the columns before the reset and records each field name, title colour and, only where the width differs from the recorded fit, the width. GiveBack walks the columns after the fit and applies whatever matches. The width is a std::optional<int>, so an untouched column is represented as having no width to restore, and the fresh fit stays in place for it.

Matching has to go by field name, because indexes shift when an earlier column disappears and the old GridColumn objects may be gone. The comparison ignores case, as the dataset's own field lookup does. Own columns may show the same field twice, so GiveBack erases each entry once it is used. With two NAME columns of different widths, the first takes the first entry and the second takes the second, and a newly added third NAME column finds none and is fitted.

Order matters around the reset. The looks must be taken before Reset, while the header and the column list still describe the same columns. They must be given back after FitColumnWidths, because that call sets all the widths and records the fitted ones. A restored 300 therefore still differs from the recorded 172, and a second rebuild keeps it too. The restore also comes before OnCursorMoved, so any scrolling to the current cell works with the final widths.

Restoring the colour outside the reset is deliberate as well. SetColor on a column's title font calls back into the grid's RepaintTitle, and that should not happen while the model is between its begin and end signals. When the colour is unchanged, SetColor returns without calling back, so for columns that keep their object or were always black this step costs nothing.

There are limits I accept. A hidden field has no column to carry anything, so if it is shown again later it starts fitted and black. A width dragged back to exactly the fitted value counts as fitted, which makes no difference until the measurement changes. Any width changed since the fit counts, including one that host code sets through setColumnWidth. If the header is ever told to stretch its last section, the stretched width would count as changed too; I do not expect the grid to do that, but it still has to be checked.

I leave the selected column as it is in OnFieldsChanged: it is clamped by position, and its comment stays true. Making it follow the field would change what GetSelectedIndex reports to callers after a field is shown or hidden, which is a separate decision. For ClearColumns I add the same OnCursorMoved call that AddColumn makes. With the dataset on row 41, the present lines leave no current cell after clearing; the new lines ask for row 41, or pass -1 when there is no active dataset, which moves nothing.

Tests should pin down several cases. Resizing one of three columns, colouring its title and hiding an earlier field should leave that column with both settings at its new index. A column that was not resized should pick up a changed field size on the next rebuild, which guards the distinction between fitted and changed widths. A second own column should leave a resized first one alone, two columns of one field should keep separate widths, and ClearColumns on an open dataset should end with the current row equal to RecNo.

@@ -2,8 +2,10 @@
  * Implements the read-only data grid, a table view over GridModel. Its columns come either from
  * its own AddColumn list or, by default, from the visible fields of the data source's dataset.
  * Bind follows the source to its current dataset, rewires the dataset's signals and resets the
- * model around a column rebuild. Each reset is followed by fitting the widths and putting the
- * current cell on the dataset's record. The m_syncing flag keeps the two directions of cursor
+ * model around a column rebuild. Each rebuild is followed by fitting the widths and putting the
+ * current cell on the dataset's record. While the dataset stays the same, ColumnLooks carries
+ * changed widths and title colours over a rebuild, to the columns whose field still has one.
+ * The m_syncing flag keeps the two directions of cursor
  * sync, dataset to grid in OnCursorMoved and grid to dataset in currentChanged, from feeding back
  * into each other.
  */
@@ -19,7 +21,10 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 #include <touchsearch/application.h>
 #include <touchsearch/dataset.h>
 #include <touchsearch/dataset_error.h>
@@ -37,6 +42,63 @@
     font.setBold(true);
     return font;
 }
+
+// The header's dynamic property that holds the width each column got from the last fit, by column
+// index. A column whose width differs from it has been resized since.
+constexpr char kFittedWidths[] = "fittedWidths";
+
+// What was set on a grid's columns after they were built: taken before the columns are rebuilt,
+// and given back afterwards to the columns of the same fields.
+class ColumnLooks {
+public:
+    explicit ColumnLooks(const DbGrid& grid)
+    {
+        const auto fitted = grid.horizontalHeader()->property(kFittedWidths).value<QList<int>>();
+        for (int i = 0; i < grid.GetColumnCount(); ++i) {
+            const GridColumn* column = grid.GetColumn(i);
+            Look look;
+            look.fieldName = column->GetFieldName();
+            look.titleColor = column->GetFont().GetColor();
+            // A fitted width is not kept, so that the next fit can follow a changed field size or
+            // title font.
+            const int width = grid.columnWidth(i);
+            if (i < fitted.size() && fitted.at(i) != width) {
+                look.width = width;
+            }
+            m_looks.push_back(look);
+        }
+    }
+
+    // Call after the fit, which sets every width.
+    void GiveBack(DbGrid& grid)
+    {
+        for (int i = 0; i < grid.GetColumnCount(); ++i) {
+            GridColumn* column = grid.GetColumn(i);
+            const auto look =
+                std::find_if(m_looks.begin(), m_looks.end(), [column](const Look& kept) {
+                    return kept.fieldName.compare(column->GetFieldName(), Qt::CaseInsensitive) == 0;
+                });
+            if (look == m_looks.end()) {
+                continue;
+            }
+            column->GetFont().SetColor(look->titleColor);
+            if (look->width) {
+                grid.setColumnWidth(i, *look->width);
+            }
+            // Used once: two columns of one field each get their own look back.
+            m_looks.erase(look);
+        }
+    }
+
+private:
+    struct Look {
+        QString fieldName;
+        QColor titleColor;
+        std::optional<int> width; // empty when the column still has its fitted width
+    };
+
+    std::vector<Look> m_looks;
+};
 
 } // namespace
 
@@ -114,6 +176,7 @@
 
 GridColumn* DbGrid::AddColumn(const QString& fieldName)
 {
+    ColumnLooks looks(*this);
     // The column change runs inside a model reset, so the view never sees a column count that
     // differs from the model's. The first own column drops the field-built ones.
     m_model->Reset([&] {
@@ -125,6 +188,7 @@
         m_columns.push_back(std::make_unique<GridColumn>(*this, GetColumnCount(), fieldName));
     });
     FitColumnWidths();
+    looks.GiveBack(*this);
     // The reset cleared the current cell; this puts it back on the dataset's record.
     OnCursorMoved(GetDataSet() != nullptr && GetDataSet()->IsActive() ? GetDataSet()->RecNo() : -1);
     return m_columns.back().get();
@@ -133,9 +197,14 @@
 void DbGrid::ClearColumns()
 {
     m_ownColumns = false;
+    ColumnLooks looks(*this);
     // With m_ownColumns cleared first, RebuildColumns refills the list from the visible fields.
     m_model->Reset([this] { RebuildColumns(); });
     FitColumnWidths();
+    looks.GiveBack(*this);
+    // As in AddColumn, the reset cleared the current cell.
+    const Dataset* dataSet = GetDataSet();
+    OnCursorMoved(dataSet != nullptr && dataSet->IsActive() ? dataSet->RecNo() : -1);
 }
 
 void DbGrid::Bind()
@@ -201,6 +270,13 @@
                           12;
         setColumnWidth(column->GetIndex(), width);
     }
+    // Read back rather than taken from the computation, because the header may bound a width; a
+    // bounded one must not pass for a resized one in ColumnLooks.
+    QList<int> fitted;
+    for (int i = 0; i < GetColumnCount(); ++i) {
+        fitted.append(columnWidth(i));
+    }
+    horizontalHeader()->setProperty(kFittedWidths, QVariant::fromValue(fitted));
 }
 
 void DbGrid::OnViewReset()
@@ -217,8 +293,11 @@
         return;
     }
     const int selected = m_selectedColumn;
+    // Showing or hiding one field leaves the other columns as the user and the host set them.
+    ColumnLooks looks(*this);
     m_model->Reset([this] { RebuildColumns(); });
     FitColumnWidths();
+    looks.GiveBack(*this);
     // The selected column is clamped into the new range: column 4 becomes 2 when only three
     // columns remain.
     m_selectedColumn = std::clamp(selected, 0, std::max(0, GetColumnCount() - 1));
